In the HUFF decoder, a byte code that is even one bit longer than the lookup table is finished by walking the tree one bit at a time, and each such code also breaks off the fast loop. Short members get the smallest table, so members with many different byte values are hit most. Please make codes that run a few bits past the table decode by lookup too, inside the fast loop as well as near the end of the stream. Set-up work must stay in proportion to the stream size. Decoded bytes, returned counts and the handling of truncated streams must not change.

The decoder looks up the next 9 to 12 stream bits in `table_`. An entry gives one or two whole byte codes. If the code is longer than the table, the entry gives only the tree node reached after those bits, and the rest of the code is walked one bit at a time. The end symbol uses the same kind of node entry, which is fine because it occurs once per stream. Long byte codes are a different matter, because they can occur many times.

The cost is more than the single-bit steps. `DecodeByteEntries` copies its state into locals so that output stores cannot force reloads, and it stops at the first node entry. Every long code therefore writes `position_` and `decoded_` back, leaves the function, walks the tree and probably enters the loop again from the start. Whatever is left of the 64-bit load is thrown away as well.

The table size decides who pays. `TableBits` takes the bit width of a quarter of the stream size and clamps it to the range 9 to 12. A bit stream of 1000 bytes gives `bit_width(250)`, which is 8, so the table gets 9 bits. If such a member uses most byte values with moderately uneven counts, codes of 10 or 11 bits are ordinary, and each of them takes the slow route.

A larger first table is the obvious alternative, but the comment on `TableBits` already argues against it: an entry costs about as much to build as a code costs to decode. Going from 9 to 12 bits would mean building 4096 entries instead of 512 for a stream of 1000 bytes. It would also spread the common short codes over more cache lines. I prefer a second level that exists only below the nodes that need it.

So an inner node that sits exactly at the depth of the first table can get its own small table, and its slot in the first table becomes a link. The small table is indexed by as many bits as the node's subtree is deep, with a maximum of 6. To know that depth I compute a height for every node before anything is filled. Children have lower indices than their parents, so one upward pass over the node table is enough, and the height of the root replaces the separately tracked `maxDepth`.

Set-up must not outgrow the stream, so the second-level tables share a budget of a quarter entry per stored byte, capped at 2048 entries. For the 1000-byte stream that is 250 entries: three full tables of 64 entries fit, and the 58 entries left can still serve nodes whose subtrees need 5 bits or fewer. A node that does not fit keeps a plain node entry and is decoded as it is today. The main pass runs from the root downwards through the indices, and nodes created later have the larger counts unless the sums wrap. The budget therefore goes to the more frequent nodes first.

The entry format has room for this with a small shift of fields. Bits 6 and 7 are unused today, so bit 6 can mark a link. A link stores the start of its table in the 16-bit value field, where the largest possible start is below 6144. A second-level entry records the whole code length counted from the start of the code, which can reach 12 plus 6, that is 18 bits. The four-bit first-code field cannot hold 18, so it grows to five bits and the byte count moves up to bit 29. A link has byte count 0, so the hot loop's existing test for 0 also catches links, and the ordinary path gets no extra branch.

The bit budget of one load needs care. After the shift by up to 7, 57 bits are usable, and four entries of 12 bits take 48 of them. Four entries of 18 bits would take 72, which does not fit. I therefore let a code that went through a link end the current load. The worst case is then three ordinary entries and one linked entry, 36 plus 18, which is 54 bits. The static assertion has to state exactly this sum. Tracking the remaining bits per entry would avoid some reloads, but it would put work on the common path for the sake of the rare one.

Take a 14-bit code in the 1000-byte stream, below a node whose subtree is 5 levels deep. Today the first lookup yields a node entry with 9 bits used, the loop stops, and 5 single-bit steps follow. With the second level, and provided the table fits the budget, the first lookup yields a link with 9 bits used and 5 index bits. The second lookup yields the byte with 14 bits used. The loop stores the byte, advances `position` by 14 and loads again without returning.

A code can still be longer than both levels. With a 12-bit first table and a 20-bit code, the second-level entry is a node entry with 18 bits used, and two single-bit steps remain. This needs no new handling, because a node entry already carries the number of bits to take along with the node index. An end symbol deeper than the first table also becomes a node entry in the second level, so it stops the fast loop just as it does now.

The careful path near the end of the stream must understand links too, since it reads the same table. It peeks at three bytes today, which covers 12 bits after a shift of up to 7. With 18 bits the need rises to 25, so it has to peek at four bytes, and it should return the bits unmasked so that both lookups can use them. Zeros past the end of the stream remain harmless, because the code length is compared with the remaining bits before anything is emitted. If a 14-bit code has only 10 bits left, both versions stop without emitting a byte: the present one runs out during the walk, the new one at that comparison.

Pairing stays limited to the first table. `PairEntries` skips any entry with byte count 0, whether it is the first or the second of a pair, so links drop out of it naturally. Pairing within the second level would gain little, since those codes are rare by construction, but the comment should say that only first-table entries are paired. The output margin of the fast loop remains sufficient, because a linked code stores just one byte.

Nothing changes for callers. The archive reader passes its stored bytes and an output buffer with their sizes, and it gets the same bytes and the same count. The decoder object grows by 8 KB for the second-level entries, plus the node heights. It is a local variable in `HuffDecode`, so this is stack space, which seems acceptable next to the 16 KB that the first table already takes.

A test should compare the output with the known member for counts that produce codes just past the first table, codes of more than 18 bits, and more long codes than the budget can serve. It should use streams on both sides of the table-size steps. Cutting such a stream at every byte should pin down the careful path, since the returned count must then equal the number of whole codes before the cut. An output buffer that is too small should still give the full count, with the stored bytes forming a prefix of the member.

@@ -7,36 +7,60 @@
 namespace {
 
 // Codes are decoded through a table indexed by the next 9 to 12 stream bits
-// (first bit lowest). An entry holds up to two whole byte codes; a code that is
-// longer than the table, or the end symbol, gives instead the node reached, and
-// the tree walk goes on from there one bit at a time.
+// (first bit lowest). An entry holds up to two whole byte codes. A code longer
+// than that table goes on through a second-level table, indexed by up to 6 more
+// bits, if the node reached has one. Otherwise, and for a code that is longer
+// still or the end symbol, the entry gives the node reached, and the tree walk
+// goes on from there one bit at a time.
 constexpr unsigned MIN_TABLE_BITS = 9;
 constexpr unsigned MAX_TABLE_BITS = 12;
+constexpr unsigned MAX_SUBTABLE_BITS = 6;
+constexpr unsigned MAX_LOOKUP_BITS = MAX_TABLE_BITS + MAX_SUBTABLE_BITS;
+
+// Room for the entries of all second-level tables together.
+constexpr size_t MAX_SUBTABLE_ENTRIES = 2048;
 
 // One load of 64 bits, shifted by up to 7, leaves 57 usable bits: room for
-// four entries of at most 12 bits.
+// three entries of at most 12 bits and a fourth that goes through a
+// second-level table. Such an entry ends its load wherever it comes.
 constexpr int ENTRIES_PER_LOAD = 4;
-static_assert(ENTRIES_PER_LOAD * MAX_TABLE_BITS <= 57);
+static_assert((ENTRIES_PER_LOAD - 1) * MAX_TABLE_BITS + MAX_LOOKUP_BITS <= 57);
 constexpr size_t FAST_OUTPUT_MARGIN = 2 * ENTRIES_PER_LOAD;
 
 // An entry packed in 32 bits so that a 12-bit table stays in the L1 cache:
 //   bits  0-5   bits used by the whole entry; lowest, so a shift by the entry
 //               needs no extraction on the hot path
-//   bits  8-23  the two decoded bytes, or the node index for a node entry
-//   bits 24-27  bits used by the first code alone
-//   bits 28-29  bytes decoded: 1 or 2, or 0 for a node entry
+//   bit   6     set in a link to a second-level table
+//   bits  8-23  the two decoded bytes, the node index for a node entry, or the
+//               start of the second-level table for a link
+//   bits 24-28  bits used by the first code alone, or the index bits of the
+//               second-level table for a link
+//   bits 29-30  bytes decoded: 1 or 2, or 0 for a node entry or a link
+// In a second-level entry the bits used count from the start of the code.
 using Entry = uint32_t;
+constexpr Entry LINK_FLAG = 1u << 6;
+static_assert(MAX_LOOKUP_BITS < 32);
 
 constexpr Entry MakeEntry(unsigned value, unsigned bits, unsigned firstBits, unsigned byteCount) {
-  return bits | value << 8 | firstBits << 24 | byteCount << 28;
-}
+  return bits | value << 8 | firstBits << 24 | byteCount << 29;
+}
+constexpr Entry MakeLink(unsigned start, unsigned bits, unsigned indexBits) {
+  return MakeEntry(start, bits, indexBits, 0) | LINK_FLAG;
+}
+constexpr bool EntryIsLink(Entry e) { return (e & LINK_FLAG) != 0; }
 constexpr unsigned EntryBits(Entry e) { return e & 63; }
-constexpr unsigned EntryFirstBits(Entry e) { return (e >> 24) & 15; }
-constexpr unsigned EntryByteCount(Entry e) { return e >> 28; }
+constexpr unsigned EntryFirstBits(Entry e) { return (e >> 24) & 31; }
+constexpr unsigned EntryByteCount(Entry e) { return e >> 29; }
 constexpr uint8_t EntryFirstByte(Entry e) { return static_cast<uint8_t>(e >> 8); }
 constexpr uint8_t EntrySecondByte(Entry e) { return static_cast<uint8_t>(e >> 16); }
 constexpr int32_t EntryNode(Entry e) { return static_cast<int32_t>((e >> 8) & 0xffff); }
 constexpr Entry NO_ENTRY = 0;  // every real entry uses at least one bit
+
+// Where a link leads, given the stream bits from the start of the code.
+constexpr size_t LinkedIndex(Entry link, uint64_t bits) {
+  const uint64_t indexMask = (uint64_t{1} << EntryFirstBits(link)) - 1;
+  return ((link >> 8) & 0xffff) + ((bits >> EntryBits(link)) & indexMask);
+}
 
 // A table entry costs about as much to build as a code costs to decode, so a
 // short stream gets a smaller table: about a quarter entry per stored byte.
@@ -44,6 +68,11 @@
 unsigned TableBits(size_t streamBytes, unsigned maxDepth) {
   const auto forSize = static_cast<unsigned>(std::bit_width(streamBytes >> 2));
   return std::min(std::clamp(forSize, MIN_TABLE_BITS, MAX_TABLE_BITS), 2 * maxDepth);
+}
+
+// All second-level tables together may add another quarter entry per stored byte.
+uint32_t SubtableBudget(size_t streamBytes) {
+  return static_cast<uint32_t>(std::min(streamBytes >> 2, MAX_SUBTABLE_ENTRIES));
 }
 
 uint64_t Load64LittleEndian(const uint8_t* p) {
@@ -73,15 +102,26 @@
  private:
   bool IsLeaf(int32_t node) const { return tree_.nodes[node].symbol >= 0; }
 
+  // One table within table_, first or second level.
+  struct TableSpan {
+    uint32_t start;
+    unsigned indexBits;
+    unsigned skippedBits;  // bits of the code taken before this table's index
+  };
+
+  void MeasureHeights();
   void BuildTable();
-  void FillTable(int32_t node, unsigned depth, uint32_t code);
+  Entry NodeEntry(int32_t node, unsigned bits) const;
+  void FillTable(const TableSpan& table, int32_t node, unsigned depth, uint32_t code);
+  void AddSubtable(int32_t node, uint32_t code);
+  void FillSubtable(const TableSpan& table, int32_t node, unsigned depth, uint32_t code);
   void PairEntries();
   bool RunFast();
   Entry DecodeByteEntries();
   void RunCareful();
   bool DecodeCarefully();
   bool FollowNode(Entry e);
-  uint32_t PeekTableBits() const;
+  uint32_t PeekLookupBits() const;
 
   void Emit(uint8_t byte) {
     if (decoded_ < outputSize_) output_[decoded_] = byte;
@@ -89,8 +129,12 @@
   }
 
   HuffTree tree_;
-  std::array<Entry, size_t{1} << MAX_TABLE_BITS> table_;
-  unsigned tableBits_ = 0;
+  std::array<uint16_t, HUFF_MAX_NODES> height_;  // steps from a node to its deepest leaf
+  // The first table, then the second-level tables one after another.
+  std::array<Entry, (size_t{1} << MAX_TABLE_BITS) + MAX_SUBTABLE_ENTRIES> table_;
+  unsigned tableBits_ = 0;   // index bits of the first table
+  uint32_t tableEnd_ = 0;    // the first free entry of table_
+  uint32_t tableLimit_ = 0;  // the highest value tableEnd_ may take
   const uint8_t* data_;  // the bit stream, after the counts
   size_t dataSize_;
   uint64_t bitCount_;
@@ -101,16 +145,35 @@
 };
 
 // Parents have higher indices than their children, so walking the node table
-// downwards from the root reaches every parent before its children.
+// upwards reaches both children before their parent.
+void Decoder::MeasureHeights() {
+  for (int32_t i = 0; i <= tree_.root; ++i) {
+    height_[i] = 0;
+    if (IsLeaf(i)) continue;
+    const HuffNode& node = tree_.nodes[i];
+    height_[i] = 1 + std::max(height_[node.child[0]], height_[node.child[1]]);
+  }
+}
+
+// Walking downwards from the root reaches every parent before its children. It
+// also reaches nodes of larger count first (unless sums wrapped), so the more
+// frequent ones have first call on the room for second-level tables.
 void Decoder::BuildTable() {
+  MeasureHeights();
+  tableBits_ = TableBits(dataSize_, height_[tree_.root]);
+  tableEnd_ = uint32_t{1} << tableBits_;
+  tableLimit_ = tableEnd_ + SubtableBudget(dataSize_);
+  const TableSpan firstTable{0, tableBits_, 0};
   std::array<uint16_t, HUFF_MAX_NODES> depth;
   std::array<uint32_t, HUFF_MAX_NODES> code;
   depth[tree_.root] = 0;
   code[tree_.root] = 0;
-  unsigned maxDepth = 0;
   for (int32_t i = tree_.root; i >= 0; --i) {
-    maxDepth = std::max<unsigned>(maxDepth, depth[i]);
-    if (IsLeaf(i)) continue;
+    if (IsLeaf(i)) {
+      if (depth[i] <= tableBits_) FillTable(firstTable, i, depth[i], code[i]);
+      continue;
+    }
+    if (depth[i] == tableBits_) AddSubtable(i, code[i]);
     for (uint32_t bit = 0; bit < 2; ++bit) {
       const int32_t child = tree_.nodes[i].child[bit];
       depth[child] = depth[i] + 1;
@@ -118,26 +181,53 @@
       code[child] = depth[i] < MAX_TABLE_BITS ? code[i] | bit << depth[i] : 0;
     }
   }
-  tableBits_ = TableBits(dataSize_, maxDepth);
-  for (int32_t i = tree_.root; i >= 0; --i) {
-    const bool ends = IsLeaf(i) || depth[i] == tableBits_;
-    if (depth[i] <= tableBits_ && ends) FillTable(i, depth[i], code[i]);
-  }
   PairEntries();
 }
 
+// The entry for a node reached after `bits` bits: its byte, or the node itself.
+Entry Decoder::NodeEntry(int32_t node, unsigned bits) const {
+  const int32_t symbol = tree_.nodes[node].symbol;
+  return symbol >= 0 && symbol < HUFF_END_SYMBOL ? MakeEntry(symbol, bits, bits, 1)
+                                                 : MakeEntry(node, bits, bits, 0);
+}
+
 // Every index whose low `depth` bits equal the node's code leads to the node.
-void Decoder::FillTable(int32_t node, unsigned depth, uint32_t code) {
-  const int32_t symbol = tree_.nodes[node].symbol;
-  const Entry e = symbol >= 0 && symbol < HUFF_END_SYMBOL ? MakeEntry(symbol, depth, depth, 1)
-                                                          : MakeEntry(node, depth, depth, 0);
-  const uint32_t size = uint32_t{1} << tableBits_;
+// Depth and code count from the start of the table's own index.
+void Decoder::FillTable(const TableSpan& table, int32_t node, unsigned depth, uint32_t code) {
+  const Entry e = NodeEntry(node, table.skippedBits + depth);
+  const uint32_t size = uint32_t{1} << table.indexBits;
   for (uint32_t index = code; index < size; index += uint32_t{1} << depth) {
-    table_[index] = e;
-  }
-}
-
-// Adds a second byte to each entry whose remaining bits hold a whole byte code.
+    table_[table.start + index] = e;
+  }
+}
+
+// Links an inner node at the full depth of the first table to a table of its
+// own, or leaves it to the tree walk if there is no room for one.
+void Decoder::AddSubtable(int32_t node, uint32_t code) {
+  const unsigned indexBits = std::min<unsigned>(height_[node], MAX_SUBTABLE_BITS);
+  const uint32_t size = uint32_t{1} << indexBits;
+  if (size > tableLimit_ - tableEnd_) {
+    table_[code] = NodeEntry(node, tableBits_);
+    return;
+  }
+  table_[code] = MakeLink(tableEnd_, tableBits_, indexBits);
+  FillSubtable(TableSpan{tableEnd_, indexBits, tableBits_}, node, 0, 0);
+  tableEnd_ += size;
+}
+
+// Recurses at most MAX_SUBTABLE_BITS deep.
+void Decoder::FillSubtable(const TableSpan& table, int32_t node, unsigned depth, uint32_t code) {
+  if (IsLeaf(node) || depth == table.indexBits) {
+    FillTable(table, node, depth, code);
+    return;
+  }
+  for (uint32_t bit = 0; bit < 2; ++bit) {
+    FillSubtable(table, tree_.nodes[node].child[bit], depth + 1, code | bit << depth);
+  }
+}
+
+// Adds a second byte to each first-table entry whose remaining bits hold a whole
+// byte code.
 // Only the first-code fields of the looked-up entry are used, so entries paired
 // earlier in the pass serve as well as unpaired ones.
 void Decoder::PairEntries() {
@@ -183,8 +273,14 @@
     for (int k = 0; k < ENTRIES_PER_LOAD; ++k) {
       const Entry e = table[bits & mask];
       if (EntryByteCount(e) == 0) {
-        node = e;
-        break;
+        const Entry reached = EntryIsLink(e) ? table[LinkedIndex(e, bits)] : e;
+        if (EntryByteCount(reached) == 0) {
+          node = reached;
+        } else {
+          output[decoded++] = EntryFirstByte(reached);
+          position += EntryBits(reached);
+        }
+        break;  // after a long code the load may be too short for another
       }
       // The second byte is written even for a one-byte entry; the margin
       // allows it and the next entry overwrites it.
@@ -208,7 +304,9 @@
 }
 
 bool Decoder::DecodeCarefully() {
-  const Entry e = table_[PeekTableBits()];
+  const uint32_t next = PeekLookupBits();
+  Entry e = table_[next & ((uint32_t{1} << tableBits_) - 1)];
+  if (EntryIsLink(e)) e = table_[LinkedIndex(e, next)];
   if (EntryByteCount(e) == 0) return FollowNode(e);
   // A code that needs bits past the end would have run out before its leaf.
   const unsigned bits = EntryFirstBits(e);
@@ -218,13 +316,14 @@
   return true;
 }
 
-// The next table bits, with zeros past the end of the stream.
-uint32_t Decoder::PeekTableBits() const {
+// At least the next MAX_LOOKUP_BITS bits, with zeros past the end of the stream.
+uint32_t Decoder::PeekLookupBits() const {
+  static_assert(MAX_LOOKUP_BITS + 7 <= 32);
   const size_t byte = position_ >> 3;
-  const size_t available = std::min<size_t>(3, dataSize_ - byte);
+  const size_t available = std::min<size_t>(4, dataSize_ - byte);
   uint32_t bits = 0;
   for (size_t k = 0; k < available; ++k) bits |= uint32_t{data_[byte + k]} << (8 * k);
-  return (bits >> (position_ & 7)) & ((uint32_t{1} << tableBits_) - 1);
+  return bits >> (position_ & 7);
 }
 
 // Goes on from the node a table entry reached, one bit at a time. Returns
